The text effects wizard states the same rules several times over. `apply` spells out "read the field, warn when it is bad, fall back" separately for the start time and the duration, the range test on a style entry is written in two functions in opposite forms, and `readMilliseconds` strips blanks with hand-written index loops. Anyone changing one of these rules has to find and match the other copy. Please state each rule once and simplify the blank stripping. Stored values, warnings and their order, and the answers for entries outside the list must stay exactly as they are.

`apply` treats its two time fields as separate problems, but they follow one rule. Each field goes through `readMilliseconds`, a bad result brings up one warning box, and a fallback value goes into the banner. The start time falls back to 0 and the duration to `kMinDuration`, which is 1000. The code writes this sequence out twice, with two optionals that are overwritten when the value is bad and dereferenced afterwards.

The two conditions look different, and that hides the common rule. The start time only checks whether a value came back, while the duration also checks that it is not below `kMinDuration`. However, `readMilliseconds` accepts unsigned decimal digits only, so it never returns a negative number. "Missing" for the start time is therefore the same as "missing or below 0", and both fields become "missing or below the field's minimum, so use the minimum".

That gives the shape of the helper. `timeOrMinimum` takes the typed text, the minimum, the message and the caption. It returns the value when it is readable and at least the minimum; otherwise it shows one warning and returns the minimum. I can put it in an unnamed namespace in this source file, because `readMilliseconds` and the text constants are already public in the class. The header therefore needs no new declaration.

Order matters in `apply`, because a message box is something the user sees and the setters change the banner. At present the start time is checked, reported and stored before the duration is looked at. I keep two separate statements, each passing the helper's result straight to its setter. Reading both fields first and storing them afterwards would show the same two boxes, but the start time would no longer be in the banner while the duration's box is open. There is no reason to change that in a refactor.

Take an empty start time and a duration of "999". Today `start` is empty, so the start warning appears and 0 is stored; then `length` holds 999, which is below 1000, so the duration warning appears and 1000 is stored. With the helper, the first call finds no value, warns and returns 0, and the second finds 999 below 1000, warns and returns 1000. A start time of "0" with a duration of "1000" shows no box either way, because both values equal their minimum and the comparison accepts equality.

The entry range test is the second duplicate. `entryName` asks whether the entry is at least 0 and below `kEntryCount`, while `styleOfEntry` asks the negated question and then overwrites its own parameter with 0. A small predicate, `isEntry`, states the range once. The two functions keep their different answers for an entry outside the list: an empty string for the name and entry 0's code for the style. With -1, `styleOfEntry` reads index 0 before and after, and with `kEntryCount` itself `entryName` still returns "". I don't want to merge the fallbacks as well, because callers rely on that difference.

In `readMilliseconds`, the start of the function is a lambda and two loops that move `at` and `end` inwards over spaces and tabs. `std::string` already has this operation in `find_first_not_of` and `find_last_not_of`. For " 250 " the loops leave `at` at 1 and `end` at 4; the searches find the first non-blank at 1 and the last at 3, and adding one gives 4 again. The code below still gets the same half-open range under the same two names.

The case to be careful with is text with nothing but blanks. Today a field holding three blanks moves `at` to 3, where it meets `end`, and the function returns nothing. With the searches, `find_first_not_of` returns `npos`, for three blanks as well as for an empty string, so I test for that before computing `end`. Once a non-blank character is known to exist, the second search always succeeds and the addition is safe. I considered replacing the digit parsing with `std::from_chars` too, but that parsing is not duplicated and it has its own limit check, so it stays.

The comment at the top of the file says that both time fields go through `readMilliseconds`. That stays true only indirectly, so I want it to name `timeOrMinimum` as the step `apply` uses. The remark that 999 and an empty field take the same path is still correct and belongs beside the duration call.

No result changes, so the existing tests should pass unmodified, and they already apply an empty start time with a duration of "999". What they should pin down is the stored pair, the number of warnings with the start warning first, the names and codes for entries just outside the list, and the reading of blank-only and blank-padded text. The boundary between 999 and 1000 deserves attention most, since the comparison is now written the other way round.

@@ -1,8 +1,8 @@
 /*
  * Carries out the text effects wizard with static functions over the document's style table and a
  * banner; nothing is kept between calls. Entries map to style codes by position in
- * BannerActor::styleChoices, and both time fields go through readMilliseconds. apply writes into
- * the banner in a fixed order and then rebuilds it.
+ * BannerActor::styleChoices, and both time fields go through timeOrMinimum, which reads them with
+ * readMilliseconds. apply writes into the banner in a fixed order and then rebuilds it.
  */
 #include "studio/BannerWizardForm.h"
 
@@ -16,8 +16,28 @@
 // styleChoices; a change to either one stops the build here.
 static_assert(BannerWizardForm::kEntryCount == BannerActor::kStyleCount, "one entry per style");
 
+namespace {
+
+// Whether the entry is a position in the style list.
+bool isEntry(int32_t entry) {
+    return entry >= 0 && entry < BannerWizardForm::kEntryCount;
+}
+
+// The time typed into a field. One that is unreadable or below the minimum is reported with a
+// single warning and becomes the minimum.
+int32_t timeOrMinimum(const std::string &text, int32_t minimum, const char *message,
+                      const char *caption) {
+    const std::optional<int32_t> time = BannerWizardForm::readMilliseconds(text);
+    if (time && *time >= minimum)
+        return *time;
+    platform::showMessage(message, caption, platform::MessageIcon::Warning);
+    return minimum;
+}
+
+} // namespace
+
 const char *BannerWizardForm::entryName(int32_t entry) {
-    return entry >= 0 && entry < kEntryCount ? BannerActor::styleChoices[entry].name : "";
+    return isEntry(entry) ? BannerActor::styleChoices[entry].name : "";
 }
 
 // Returns the first entry whose code matches; an unknown code gives entry 0 rather than an
@@ -30,9 +50,7 @@
 }
 
 uint8_t BannerWizardForm::styleOfEntry(int32_t entry) {
-    if (entry < 0 || entry >= kEntryCount)
-        entry = 0;
-    return static_cast<uint8_t>(BannerActor::styleChoices[entry].value);
+    return static_cast<uint8_t>(BannerActor::styleChoices[isEntry(entry) ? entry : 0].value);
 }
 
 uint32_t BannerWizardForm::textPropertiesFlags(int32_t entry) {
@@ -42,15 +60,11 @@
 }
 
 std::optional<int32_t> BannerWizardForm::readMilliseconds(const std::string &text) {
-    size_t at = 0;
-    const auto blank = [&](size_t i) { return text[i] == ' ' || text[i] == '\t'; };
-    while (at < text.size() && blank(at))
-        ++at;
-    size_t end = text.size();
-    while (end > at && blank(end - 1))
-        --end;
-    if (at == end)
+    constexpr const char *kBlanks = " \t";
+    const size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos)
         return std::nullopt;
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
     // The value is added up in 64 bits so the check sees the true value: ' 250 ' gives 250, while
     // '-3', '1.5' and '2147483648' give nothing.
     int64_t value = 0;
@@ -74,21 +88,10 @@
     banner.setText(clipText(text));
     banner.setStyle(styleOfEntry(entry));
 
-    std::optional<int32_t> start = readMilliseconds(startTime);
-    if (!start) {
-        platform::showMessage(kBadStartText, kBadStartCaption, platform::MessageIcon::Warning);
-        start = 0;
-    }
-    banner.setStartTime(*start);
-
-    std::optional<int32_t> length = readMilliseconds(duration);
+    banner.setStartTime(timeOrMinimum(startTime, 0, kBadStartText, kBadStartCaption));
     // A duration of 999 and an empty field take the same path: one message, then 1000.
-    if (!length || *length < kMinDuration) {
-        platform::showMessage(kBadDurationText, kBadDurationCaption,
-                              platform::MessageIcon::Warning);
-        length = kMinDuration;
-    }
-    banner.setDuration(*length);
+    banner.setDuration(
+        timeOrMinimum(duration, kMinDuration, kBadDurationText, kBadDurationCaption));
 
     // rebuild comes after all four setters, so the letters are built from the final values.
     banner.rebuild();
